The settings panel tests say that Escape acts once while it is held down, but the check holds the key for five frames and looks only at the end. A key that toggled the panel in every frame would finish closed too, so that fault would pass. The test should notice a repeat in any held frame, both when closing and when opening the panel. The cases for leaving the game should also cover the time scale, Escape closing the panel after the player returns, Escape being held at the moment of leaving, and coming back to a finished run.

The comment "Held down, it acts once" promises more than the lines under it verify. The panel is open at that point, the test presses Escape, runs `Frames(5)`, releases the key, and then expects the panel closed and the time scale at 1. The panel is a toggle, so the final state depends only on whether the number of actions is odd or even. Five is odd, and that makes the check blind to the fault it is meant to catch.

Take a shortcut that wrongly reads the held state instead of the press, so it acts in every frame. From an open panel, the five held frames give closed, open, closed, open, closed. The present lines then find `activeSelf()` false and `timeScale` at 1.0, exactly what correct code gives, and the test passes. When the panel is inspected after each frame, the same fault shows up in the second held frame, where the panel is open and the time scale is 0 although closed and 1 are expected.

The smallest repair is to hold the key for an even number of frames. That catches an action in every frame, but it still misses others: an action in every second frame of a six-frame hold happens three times and ends closed again. Any check made only at the end keeps some dependence on the count. Checking the flag and the time scale after each frame removes it, and a failure message can then say which frame went wrong. I therefore put the hold into a helper, `HoldEscape`, that takes the state expected throughout the hold and makes both checks in a loop.

The helper also makes the opposite direction cheap. The present hold only closes the panel, whereas opening it sets the time scale to 0, so holding the key through an opening also shows that a held key does nothing further while time is stopped. The first test closes with a hold, opens with a hold, and then taps once. The two existing expectations at its end, panel closed and time scale 1, stay as they are and now describe the state after that last tap. `HoldEscape` ends with a release and one more frame, so the following press counts as a new one.

Leaving the game with Escape still down deserves its own case, because the release may never reach the page. `Engine::SetApplicationPaused` is documented to let go of held input at once, and `Input::CancelAll` covers keys as well as pointers. If the key stayed held, a later press might not count as a new one, and the player would have to press twice. The new test opens the panel with the key, leaves while it is down, and expects `GetKey(Key::Escape)` to be false immediately. After the return and one frame the panel is still open, and one tap closes it and restores the time scale to 1.

The test that leaves a second time with the panel open ends by checking the panel flag alone. A pause handler that left the panel visible but restarted time would pass it, so I also expect the time scale to be 0 there. I then let the player come back and tap Escape, which should close the panel and start time again. This ties the two ways into the panel together: Escape has to work from whether the panel is open, not from who opened it.

The finished-run case has a similar gap. With `isGameFinish` set and the application paused, the present lines check only that the panel stays closed. Time stopped without a panel would be worse for the player, since there would be nothing on screen to close. I expect the time scale to be 1 there, and I repeat both checks after `SetApplicationPaused(false)` and one more frame, because the return is reported to components as a separate call.

I keep one question out of these tests: what happens if the panel is closed while the application is still paused and the player then returns. The behaviour of the pause handler in that order still has to be checked, and a test should not settle it by guesswork. In the unfinished runs covered here, the panel is already open when the player returns, so the expectations do not depend on that answer.

Nothing in the game has to change for this, and the tests need no further header, because the fixture gives access to the engine and the manager, while `Input` declares `GetKey`. Each state is read after at least one frame has run, except the held key, which is read straight after the pause because letting go at once is the point of that check.

@@ -22,6 +22,21 @@
     game.Frame();
 }
 
+// One long press that should leave the panel open or closed as `open` says. The panel is checked after
+// every frame of it: a key that acted again while held would toggle the panel back, and a check at the
+// end alone misses that whenever the number of actions happens to be odd.
+void HoldEscape(test::GameSceneFixture& game, const bool open) {
+    constexpr int kHeldFrames = 5;
+    game.engine.input().PressKey(Key::Escape);
+    for (int i = 1; i <= kHeldFrames; ++i) {
+        game.Frame();
+        EXPECT_EQ(game.gm().hud->settingsPanel->activeSelf(), open) << "held frame " << i;
+        EXPECT_EQ(game.engine.time().timeScale, open ? 0.0f : 1.0f) << "held frame " << i;
+    }
+    game.engine.input().ReleaseKey(Key::Escape);
+    game.Frame();
+}
+
 TEST(RunSettingsShortcut, EscapeOpensThenClosesTheSettingsPanel) {
     test::GameSceneFixture game;
     game.Load();
@@ -29,10 +44,10 @@
     TapEscape(game);
     EXPECT_TRUE(game.gm().hud->settingsPanel->activeSelf());
     EXPECT_EQ(game.engine.time().timeScale, 0.0f);
-    // Held down, it acts once.
-    game.engine.input().PressKey(Key::Escape);
-    game.Frames(5);
-    game.engine.input().ReleaseKey(Key::Escape);
+    // Held down, it acts once, closing and opening alike.
+    HoldEscape(game, false);
+    HoldEscape(game, true);
+    TapEscape(game);
     EXPECT_FALSE(game.gm().hud->settingsPanel->activeSelf());
     EXPECT_EQ(game.engine.time().timeScale, 1.0f);
 }
@@ -46,6 +61,24 @@
     game.gm().isGameFinish = true;
     TapEscape(game);
     EXPECT_FALSE(game.gm().hud->settingsPanel->activeSelf());
+    EXPECT_EQ(game.engine.time().timeScale, 1.0f);
+}
+
+TEST(RunSettingsShortcut, LeavingWithEscapeHeldLetsItGoAndTheNextPressCounts) {
+    test::GameSceneFixture game;
+    game.Load();
+    game.Frames(10);
+    // The key is still down when the player leaves, and its release never arrives.
+    game.engine.input().PressKey(Key::Escape);
+    game.Frame();
+    EXPECT_TRUE(game.gm().hud->settingsPanel->activeSelf());
+    game.engine.SetApplicationPaused(true);
+    EXPECT_FALSE(game.engine.input().GetKey(Key::Escape)) << "a held key is let go at once";
+    game.engine.SetApplicationPaused(false);
+    game.Frame();
+    EXPECT_TRUE(game.gm().hud->settingsPanel->activeSelf());
+    TapEscape(game);
+    EXPECT_FALSE(game.gm().hud->settingsPanel->activeSelf()) << "one press is enough";
     EXPECT_EQ(game.engine.time().timeScale, 1.0f);
 }
 
@@ -69,6 +102,13 @@
     game.engine.SetApplicationPaused(true);
     game.Frame();
     EXPECT_TRUE(game.gm().hud->settingsPanel->activeSelf());
+    EXPECT_EQ(game.engine.time().timeScale, 0.0f);
+    // Back in the game, the key closes the panel that leaving opened, and time runs again.
+    game.engine.SetApplicationPaused(false);
+    game.Frame();
+    TapEscape(game);
+    EXPECT_FALSE(game.gm().hud->settingsPanel->activeSelf());
+    EXPECT_EQ(game.engine.time().timeScale, 1.0f);
 }
 
 TEST(RunSettingsShortcut, LeavingAFinishedRunOpensNothing) {
@@ -79,6 +119,12 @@
     game.engine.SetApplicationPaused(true);
     game.Frame();
     EXPECT_FALSE(game.gm().hud->settingsPanel->activeSelf());
+    EXPECT_EQ(game.engine.time().timeScale, 1.0f);
+    // Coming back is reported on its own and changes nothing either.
+    game.engine.SetApplicationPaused(false);
+    game.Frame();
+    EXPECT_FALSE(game.gm().hud->settingsPanel->activeSelf());
+    EXPECT_EQ(game.engine.time().timeScale, 1.0f);
 }
 
 }  // namespace
